The mission frame benchmarks only ever play the tallest tower, because the stored "Level" is fixed at 9. The figures therefore say what the heaviest mission costs, but not how the frame cost grows with the tower, so a slowdown that hits small missions goes unnoticed.

Please let the headless mission frame also be measured over several towers, from the first to the tallest, each reported separately with its object and enemy counts. If the mission ends during such a measurement, report an error, not a time. The existing two benchmarks must keep their names, tower and counters.

The class `TallestTowerRun` builds the whole running game, and its only parameter is `drawn`. The tower is decided inside the constructor, where `prefs_->setInt("Level", 9)` stores the index before the types are registered. Both places that construct the class, with `run(false)` and `run(true)`, therefore get the same mission. The file has no way to ask for another one.

That is a sensible worst case, but it is a single point. A frame time for the tower with the most floors does not separate the fixed part of the frame from the part that grows with objects and enemies. If a change makes the fixed part slower, the tallest tower dilutes it, and the early missions, which feel it most in relative terms, are never measured. Several points along the range of towers make the growth readable.

The mechanism is already there: the mission is picked by a stored preference, and `GameManager` reads the stored "Level" as a 0-based index into its towers. So the cleanest step is to make the index a constructor parameter beside `drawn` and to store that value in place of the literal. Every other part of the set-up stays common to all runs, so the differences between the figures come from the tower and not from the way the game was assembled.

The name `TallestTowerRun` stops being true once the tower is a parameter, so I rename the class to `TowerRun`. It lives in the file's unnamed namespace, so no other translation unit can depend on the name. The fact that the tenth tower is the tallest, with eight floors, moves from a comment beside the literal to a constant, `kTallestTower`. The two present benchmarks pass that constant, and the new one uses it as the end of its range.

I considered turning `BM_MissionFrameTallestTower` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results, and any saved comparison or filter that expects exactly that name would break. A separate benchmark, `BM_MissionFrameByTower`, avoids that. It repeats the tallest tower as its last point, which costs some extra run time, but it keeps the series complete without reading a value from another row.

For the range I take the indices 0, 3, 6 and 9. They are evenly spaced, start at the first mission and finish at the tallest. Measuring all ten would give a finer curve, but every measurement builds the game and warms it up again, and Google Benchmark may call the function several times while it settles on an iteration count. Four points are enough to show a slope and a bend. I label the argument `level`, so that a row reads as `level:3` and not as a bare number.

Two values show the difference. Today, whatever one wants to measure, the store receives 9, so a question about the first tower cannot be put at all. With the parameter, `TowerRun(0, false)` stores 0 and plays the first tower, and the result appears as `BM_MissionFrameByTower/level:0`. `TowerRun(kTallestTower, false)` stores 9, exactly as now, so `BM_MissionFrameTallestTower` goes on playing the same mission.

Smaller towers bring a risk that matters less with the tallest one. `GameManager` loads "GameWin" when no active enemy is left, and a small tower probably holds fewer enemies, so it is closer to that end if anything kills them during a long measurement. From then on the loop would time a different scene, and the row would show an attractive but meaningless number. So `TowerRun` gets `missionEnded()`, which compares the live scene's name with "Game", and the new benchmark calls `SkipWithError` when it is true.

I make that check after the loop. Once another scene has replaced "Game", nothing in the benchmark loads the mission again, so one look at the end also catches a mission that ended during the warm-up. A check inside the loop would stop sooner, but it would add work to the very frame being timed. The price is that a spoiled measurement runs to its end before it is rejected, which is acceptable for something that should be rare. I leave the two present benchmarks without the check, because what they report is meant to stay as it is.

The counters need some thought as well. The headless benchmark records `objects` and `enemies` before its loop, and the new one needs the same two figures taken at the same moment, so I move those two statements into a small helper, `reportScene`, which both call. Of those two figures the rendered benchmark records only `enemies`, and I do not route it through the helper, since that would add a counter to its row. The new benchmark also reports `enemiesLeft` after the loop: if it is well below `enemies`, the fight thinned out and the time is an average over a shrinking load.

I keep the series headless. The drawn frame includes the swap and the GPU, by default software GL, so the cost of the picture would probably hide the growth of the simulation. The rendered benchmark only passes the tallest tower's index explicitly. I register the new benchmark after it, so that the comment "The same, drawn at 1280 x 720" still follows the headless benchmark it refers to.

There is no unit test to extend here, so the check is a run of the program. Four rows should appear for the new benchmark, with `level` at 0, 3, 6 and 9. The object and enemy counts at `level:9` should agree with those of `BM_MissionFrameTallestTower`, apart from any randomness in the fight. It still has to be confirmed that the small towers survive a full measurement without ending their mission; if one does not, its row shows the error text.

@@ -1,6 +1,7 @@
-// A mission frame: the shipped "Game" scene with its tallest tower and its enemies fighting, the
-// physics, navigation, animation, input and UI systems running as in the game, headless; and the
-// same frame drawn at 1280 x 720.
+// A mission frame: the shipped "Game" scene with a tower and its enemies fighting, the physics,
+// navigation, animation, input and UI systems running as in the game, headless: for the tallest
+// tower, and for a range of towers from the first to the tallest; and the tallest tower's frame
+// drawn at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +45,16 @@
                  : EngineSystemSet{Physics, Animation, Navigation, Input, Ui};
 }
 
-// The running game over the tallest tower: every engine system of the game, the "Game" scene
-// loaded with stored "Level" 9, warmed up until the enemies are awake and fighting. With
-// `drawn`, the render system draws each frame into an offscreen game window at 1280 x 720.
-class TallestTowerRun {
+// The index of the tower with the most floors: the tenth, with eight.
+constexpr int kTallestTower = 9;
+
+// The running game over one tower: every engine system of the game, the "Game" scene loaded
+// with `level` (the tower's index, from 0) as the stored "Level", warmed up until the enemies
+// are awake and fighting. With `drawn`, the render system draws each frame into an offscreen
+// game window at 1280 x 720.
+class TowerRun {
   public:
-    explicit TallestTowerRun(bool drawn)
+    TowerRun(int level, bool drawn)
         : data_(freshDataFolder()),
           prefs_(std::make_unique<PreferenceStore>(data_)),
           built_(buildEngine({
@@ -58,8 +63,7 @@
               .inputMap = std::string(ROTORFALL_ASSETS_DIR) + "/input/input_map.json",
               .prefs = prefs_.get(),
           })) {
-        // The tenth tower (index 9) has the most floors: eight.
-        prefs_->setInt("Level", 9);
+        prefs_->setInt("Level", level);
         app::registerAllTypes();
         if (drawn) {
             window_ = std::make_unique<GameWindow>();
@@ -79,12 +83,15 @@
             frame();
         }
     }
-    ~TallestTowerRun() {
+    ~TowerRun() {
         engine_.scene().clearAll();
         engine_.provide<PreferenceStore>(nullptr);
     }
 
     bool loaded() const { return loaded_; }
+    // True once another scene has taken the place of "Game": the mission was won or lost, and
+    // the frames since then are not mission frames.
+    bool missionEnded() const { return engine_.scene().name() != "Game"; }
     // Why the window did not open; empty when it did or none was asked for.
     const std::string& windowError() const { return windowError_; }
     GameWindow* window() { return window_.get(); }
@@ -115,14 +122,20 @@
     bool loaded_ = false;
 };
 
+// Counts what the warmed-up scene holds: all its objects, and the active enemies.
+void reportScene(benchmark::State& state, TowerRun& run) {
+    const Scene& scene = run.engine().scene();
+    state.counters["objects"] = static_cast<double>(scene.objects().size());
+    state.counters["enemies"] = static_cast<double>(scene.countWithTag("Enemy"));
+}
+
 void BM_MissionFrameTallestTower(benchmark::State& state) {
-    TallestTowerRun run(false);
+    TowerRun run(kTallestTower, false);
     if (!run.loaded()) {
         state.SkipWithError("the Game scene did not load");
         return;
     }
-    state.counters["objects"] = static_cast<double>(run.engine().scene().objects().size());
-    state.counters["enemies"] = static_cast<double>(run.engine().scene().countWithTag("Enemy"));
+    reportScene(state, run);
     for (auto _ : state) {
         run.frame();
     }
@@ -134,7 +147,7 @@
 void BM_MissionFrameTallestTowerRendered(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setLogPrintLevel(LogLevel::Warning);
-    TallestTowerRun run(true);
+    TowerRun run(kTallestTower, true);
     if (!run.windowError().empty()) {
         state.SkipWithError(("no GL: " + run.windowError()).c_str());
         return;
@@ -154,5 +167,33 @@
 }
 BENCHMARK(BM_MissionFrameTallestTowerRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The headless frame over towers from the first to the tallest, by index: how its cost grows
+// with the tower. "enemiesLeft" well below "enemies" means the fight thinned out meanwhile.
+void BM_MissionFrameByTower(benchmark::State& state) {
+    TowerRun run(static_cast<int>(state.range(0)), false);
+    if (!run.loaded()) {
+        state.SkipWithError("the Game scene did not load");
+        return;
+    }
+    reportScene(state, run);
+    for (auto _ : state) {
+        run.frame();
+    }
+    // Checked once, outside the timed loop: "Game" is not loaded again after the mission's end.
+    if (run.missionEnded()) {
+        state.SkipWithError("the mission ended before the measurement did");
+        return;
+    }
+    state.counters["enemiesLeft"] =
+        static_cast<double>(run.engine().scene().countWithTag("Enemy"));
+}
+BENCHMARK(BM_MissionFrameByTower)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kTallestTower)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rf
